The large-file tests cover entries and sections whose names are all distinct, but no file where the same key or section name comes back hundreds of thousands of times. Add such files to the tests. Also check at that size that the first copy of a repeated key is the one read and written, that every later copy stays as it came, and that a repeated section is reported once.

The kCasos table ends with ClavesDistintas and SeccionesDistintas, which build each line from Nombre(n), so as their names say they fill the document with names that differ. The other rows above them are numbered entries with one kind of line end per row, and bare line ends, of one kind or mixed. The opposite extreme is absent: one key or one section header repeated for the whole file. That is a separate risk for an INI reader. An index that handles distinct names well can still degrade when every line lands on the same name, for example by walking all the earlier copies for each new one. The documentation of TArchivoIni promises that the time and memory of CargarTexto grow with the length of the text alone, whatever its lines, so this shape deserves a place beside the distinct one.

For cost, two more rows in kCasos are enough, because the parameterised test already runs on every row through testing::ValuesIn(kCasos). I keep the repeated lines short: "abc=\n" is 5 bytes and "[abc]\r" is 6, so a text filled up to kTamanoMaximoProyecto, which is 4 MiB, holds on the order of 800,000 copies of the key or 700,000 of the header. Shorter lines would mean even more of them, but I would rather stress the repetition itself than push the line count at the same time. The SoloLf style of row probably covers the sheer number of lines already.

Those rows say nothing about which copy wins, since all their copies are identical. The class documents that the first of several equal keys is the one read and written, and that later copies are kept as they were. I want that pinned at the same scale, with copies that can be told apart. A separate TEST suits this better than extra branches in the parameterised body, because the expectations only make sense for this one document. It needs its own suite name, ArchivoGrandeRepetido, as googletest does not allow TEST to share a suite with TEST_P.

The document alternates "[Notas]\n" for even n with "nota=" plus n for odd n, so it starts with "[Notas]\nnota=1\n[Notas]\nnota=3\n". LeerEntero for Notas and nota must give 1; a reader that kept the last copy would give a large odd number instead. After EscribirEntero with 8, the text must start with "[Notas]\nnota=8\n[Notas]\nnota=3\n" and match the loaded text everywhere else. The expected string is therefore the original with a single character replaced. This works because the first value has one digit, and because nearly all the loaded lines end in LF, so the rewritten line keeps an LF too.

Secciones should return just "notas" and "geometria", in lower case and in order of first appearance, even though the first header occurs many times. I also load the written text again and expect 8, so that a save followed by a read agrees about the first copy. I deliberately leave open whether entries under a later header of the same name belong to one merged section: the first nota stands under the first header, so the expected values are the same either way. Nothing in the program has to change for any of this.

@@ -53,6 +53,9 @@
                                                                           : "\r\n"); }},
     {"ClavesDistintas", [](size_t n) { return Nombre(n) + "=\n"; }},
     {"SeccionesDistintas", [](size_t n) { return "[" + Nombre(n) + "]\r"; }},
+    // One name over and over: a copy must not cost a walk over those before it.
+    {"ClavesRepetidas", [](size_t) { return std::string("abc=\n"); }},
+    {"SeccionesRepetidas", [](size_t) { return std::string("[abc]\r"); }},
 };
 
 class ArchivoGrande : public testing::TestWithParam<Caso> {};
@@ -93,5 +96,31 @@
 INSTANTIATE_TEST_SUITE_P(CuatroMegas, ArchivoGrande, testing::ValuesIn(kCasos),
                          [](const testing::TestParamInfo<Caso>& caso) { return std::string(caso.param.nombre); });
 
+// Of all the copies of a key, the first is the one read and written; the others
+// stay as they came, however many there are.
+TEST(ArchivoGrandeRepetido, SoloCambiaLaPrimeraCopia) {
+    const std::string texto = Lineas([](size_t n) {
+        return n % 2 == 0 ? std::string("[Notas]\n") : "nota=" + std::to_string(n) + "\n";
+    });
+    const std::string antesDelValor = "[Notas]\nnota=";
+    ASSERT_EQ(texto.substr(0, antesDelValor.size() + 2), antesDelValor + "1\n");
+    std::string esperado = texto;
+    esperado[antesDelValor.size()] = '8';
+
+    TArchivoIni ini;
+    ini.CargarTexto(texto);
+    // Lineas closes the text with the section Geometria.
+    EXPECT_EQ(ini.Secciones(), (std::vector<std::string>{"notas", "geometria"}));
+    EXPECT_EQ(ini.LeerEntero("Notas", "nota", 0), 1);
+    ini.EscribirEntero("Notas", "nota", 8);
+    EXPECT_EQ(ini.LeerEntero("Notas", "nota", 0), 8);
+    const std::string escrito = ini.Texto();
+    EXPECT_EQ(escrito, esperado);
+
+    TArchivoIni leido;
+    leido.CargarTexto(escrito);
+    EXPECT_EQ(leido.LeerEntero("Notas", "nota", 0), 8);
+}
+
 }  // namespace
 }  // namespace brovel
